Pasting text that is longer than an input field keeps the wrong part of it. Once the field is full, the remaining pasted characters overwrite the last position one after another, so "abcde" pasted into an empty field of width 3 ends up as "abe". The user gets a value that was never in the clipboard, and it is stored like any other. A paste that is too long should keep its beginning, "abc" here, and lose the rest. Characters typed at the last position should go on overwriting it as they do today.

The editing loop in `edit` treats a pasted character exactly like a typed one. `typedOrPasted` calls `getKey`, and when `Key::isPasted` is true it returns only the plain character from `Key::pastedCharacter`. From then on `key_` carries no sign of where the character came from. The loop tests it as an exit key, asks `acceptsCharacter`, and passes it to `putCharacter`.

That is harmless until the field is full. At the last position `insertChar` does not advance: the `else` branch leaves the cursor where it is, and the comment above it gives the example of "abcde" typed into width 3 ending as "abe" at position 2. For typing this is a sensible rule, because the user sees each keystroke replace the last cell and can stop. A paste arrives as a whole, so the same rule replaces the last cell with each surplus character in turn, and only the final one survives.

Take the same field, empty and 3 wide, without auto-exit, and paste "abcde". Under the present lines 'a' and 'b' advance the position to 2, 'c' goes in there, and then 'd' and 'e' each overwrite it, which gives "abe". Under the new lines 'c' is recorded as a pasted character that took the last position, so 'd' and 'e' are dropped and the text is "abc". If the user then types 'x', the result is "abx", as it would be today after typing "abc".

The rule I want is therefore about a run of pasted characters. Once a pasted character has gone in at the last position, later accepted pasted characters are ignored while the position is still the last one. Any typed key ends the run. Checking only whether the text is already full would be too strict: a paste in the middle of a full field legitimately overwrites what stands there, or pushes it along in insert mode, and that has to keep working.

`insertChar` looks like the natural place for the check, but it receives a plain `char` and cannot tell a paste from typing. The kinds also call it themselves; one of them passes a converted 'Y' or 'N' to it. Changing its signature would reach well beyond this loop. `PasteIntoField` already exists for exactly the duration of one `edit` call and already holds the keyboard, so I let it read the keys as well and remember whether the current run has filled the field. No new state is needed in `InputField`.

The loop compares `position_ + 1` with `width_` both before and after `putCharacter`. The comparison before tells me that the character is going in at the last position. The one after matters because `putCharacter` is virtual and a kind may move the position in its own way; if the position is no longer the last, the next character would not overwrite anything there, so the run is not marked as having filled the field. With a width of 0, which means unlimited, `position_ + 1` can never equal `width_`, so nothing is dropped.

A pasted character that the kind refuses still goes to `handleKey`, and it does not end the run. This is deliberate. If "123 456" is pasted into a digits-only field of width 3, the blank in the middle must not reopen the last position to the '4', so only a typed key clears the mark. If a pasted control character such as Backspace moves the position away from the end, the position test fails and the next pasted character goes in normally.

Two cases sit close to this one. When the cursor already stands on the last position of a full field and "xyz" is pasted, 'x' overwrites the last cell, as a typed 'x' would, and 'y' and 'z' are dropped; today the field ends with 'z'. Two pastes with no typed key between them look like one long run, so the second adds nothing to a field that the first has filled. I accept that, because the alternative is to damage the last character again.

The exit test stays ahead of all this. A pasted Enter or hot key still ends the edit even after the field is full, because the character is dropped only once `isExitKey` has returned false. With auto-exit on, a printable character at the last position should end the edit there, so the surplus never reaches this check within the same call. The first-key rule also keeps its order: the first pasted character can still wipe the old value before the paste begins to fill the field.

A test should paste "abcde" into a field of width 3 and expect "abc", then type one more character and expect it in the last cell. A second should type "abcde" and still expect "abe". I would add a width of 1, where the very first pasted character fills the field, and a number field given digits with a refused character after the point where it is full. A paste that fits exactly should come through whole.

@@ -2,9 +2,10 @@
  * Runs the editing loop that every input field kind shares. edit() loads the bound value into the
  * text, draws it at the screen cursor and then reads keys. Each key is first tested as an exit
  * key, then taken as a character through the kind's acceptsCharacter and putCharacter, or else
- * handled as an editing key. Whatever key ends the loop, store() converts the text back into the
- * bound value. The steps share the position, the text and the keyboard's switches, and all drawing
- * is relative to the column and row recorded at the start.
+ * handled as an editing key. A paste too long for the field keeps its beginning: once it has filled
+ * the last position, its further characters are dropped. Whatever key ends the loop, store()
+ * converts the text back into the bound value. The steps share the position, the text and the
+ * keyboard's switches, and all drawing is relative to the column and row recorded at the start.
  */
 #include "ui/input_field.h"
 
@@ -14,7 +15,8 @@
 #include "ui/screen.h"
 
 namespace {
-// A paste types its characters into the field being edited; nowhere else takes them.
+// A paste types its characters into the field being edited; nowhere else takes them. The field's keys
+// are read through here, because afterwards a pasted character looks like a typed one.
 class PasteIntoField {
 public:
     // Saves the keyboard's setting and turns pasting on; the destructor restores it however edit
@@ -26,16 +28,27 @@
     PasteIntoField(const PasteIntoField&) = delete;
     PasteIntoField& operator=(const PasteIntoField&) = delete;
 
+    // Waits for the next key. A pasted key becomes its plain character, so pasted text takes the same
+    // path as typing until it has filled the field.
+    int nextKey() {
+        const int key = keyboard_.getKey();
+        pasted_ = Key::isPasted(key);
+        // Only a typed key ends the run: a pasted character that the kind refuses does not make room
+        // for the ones after it.
+        if (!pasted_) filledField_ = false;
+        return pasted_ ? Key::pastedCharacter(key) : key;
+    }
+    // Called when the current key went in at the field's last position; counts only if it was pasted.
+    void tookLastPosition() { filledField_ = pasted_; }
+    // True while the current key belongs to a paste that has already taken the last position.
+    bool filledField() const { return filledField_; }
+
 private:
     Keyboard& keyboard_;
     bool before_;
+    bool pasted_ = false;        // the current key came from a paste
+    bool filledField_ = false;   // the current run of pasted keys has taken the last position
 };
-
-int typedOrPasted(Keyboard& keyboard) {
-    const int key = keyboard.getKey();
-    // A pasted key becomes its plain character, so pasted text takes the same path as typing.
-    return Key::isPasted(key) ? Key::pastedCharacter(key) : key;
-}
 }  // namespace
 
 int InputField::edit(Keyboard& keyboard) {
@@ -50,7 +63,7 @@
     show(0, text_);
     placeCursor();
     applyCursorShape(keyboard);
-    key_ = typedOrPasted(keyboard);
+    key_ = paste.nextKey();
     // Only the first key can clear: "ABC" followed by 'x' blanks three cells, empties the text and
     // then types the x at position 0. An editing key such as Right coming first keeps the old
     // text.
@@ -59,12 +72,19 @@
     // key.
     while (!isExitKey(keyboard)) {
         if (acceptsCharacter(key_)) {
-            putCharacter(key_, keyboard);
+            // Typing may overwrite the last position again and again; the rest of a paste may not, or
+            // its final character would replace the one that belongs there.
+            const bool atLast = position_ + 1 == width_;
+            if (!(atLast && paste.filledField())) {
+                putCharacter(key_, keyboard);
+                // Tested again, since a kind may move the position in its own way.
+                if (atLast && position_ + 1 == width_) paste.tookLastPosition();
+            }
         } else {
             handleKey(keyboard);
             afterEditingKey();
         }
-        key_ = typedOrPasted(keyboard);
+        key_ = paste.nextKey();
     }
     // The text is stored whatever the exit key, Escape included.
     store();
@@ -115,7 +135,7 @@
     // Written at the cursor, which stands at position_ here.
     theScreen->write(&character, 1);
     // At the last position the cursor stays put: "abcde" typed into width 3 gives "abe" at
-    // position 2.
+    // position 2. Pasted, it gives "abc", because edit() does not pass on the 'd' and the 'e'.
     if (width_ == 0 || position_ + 1 < width_) {
         ++position_;
     } else {
